fEmpresaNaoFechada only gives a reliable answer when the competence is written as "yyyymm". The program also writes competences as "2018-07", and asking with that text reports a company as closed when its last closing is 201806. A closing stored month first has the opposite effect and can make a closed month look open. The closing check should follow the calendar for a competence written year first or month first with "-" or "/" between the parts, both in the argument and in the stored closing. Texts in any other form must keep comparing exactly as they do today.

fEmpresaNaoFechada decides whether a payroll is still open by comparing two strings: the closed competence read from Compe_Fech and the cCompetencia that the caller passes. Both are trimmed, and nothing else is done to them before the `<`. The comment above the return already admits the limit: the text order matches the calendar only when both sides are year first and of the same width. The function does not check that condition, so a differently written competence gets a plausible but wrong boolean.

The need comes from the program's own habits. FrmExportacao passes StrCompe, which is "yyyymm", so that caller gets correct answers as long as the stored closing has the same form. But fCompetenciaeSocialFormatada yields texts such as "2018-07", and it is natural to hand such a value to the closing check. Nothing in the signature warns against it, because both are plain QString values.

Take a closing of "201806" and the argument "2018-07". The two agree on "2018", and then '0' is compared with '-'. The hyphen sorts before the digits, so `fechada < cCompetencia.trimmed()` is false and the company counts as closed in July, although only June is. Once both sides are brought to "yyyymm", the comparison is "201806" < "201807", which is true, and the result then depends on fUsuarioTemAcessoEmpresa as it should. The slash fails in the same way, because it also sorts before '0'.

The stored side can go wrong in the other direction. With a closing of "06/2018" and the argument "201805", the present comparison starts with '0' against '2' and is true, so a month before the last closing looks open. Rewritten, it is "201806" < "201805", which is false, and the month is correctly treated as closed. I don't know that any row is stored this way, and probably most are "yyyymm", but converting only the argument would leave the comparison dependent on an assumption about the data. The closing can come from the direct select or from SpFpFech_Uni, so both reads need the same treatment.

I prefer a small helper in the anonymous namespace to parsing both sides into dates. A date would need a day, and it would reject a month such as 13, which today compares without trouble as "202413". It would also force a decision about what to return for text that doesn't parse. Rearranging the digits keeps the comparison as it is and changes only its operands. Raising EConvertError for unexpected text would be stricter, but it would turn calls that answer today into failures.

The helper has to be narrow so that it doesn't disturb what works. It trims first, as the present code does, and returns the trimmed text at once unless it is seven characters long, so "201807" passes through untouched. For seven characters it looks for '-' or '/' at index 4 and then at index 2, and it rearranges only when both remaining parts are plain digits. Something like "2018 07" or "abcd-07" therefore compares as it does now. The two positions cannot be confused, because a text that is valid with its separator at one index has a digit at the other.

Blank values matter too. An empty closing must still be empty after the conversion, because `fechada.isEmpty()` decides whether the procedure is asked, and an empty closing sorting before any competence is what makes a never-closed company open. The helper returns an empty string for blank text, so both rules hold. The access check stays to the right of `&&`, so it is still reached only after the closing test passes. The comment on the comparison has to be reworded, since separators no longer break the order.

A test should pin a closing of "201806" against "2018-07", "2018/07", "07/2018" and "07-2018", expecting open for a user with access, and against "2018-06", expecting closed. It should also store "06/2018" and ask for "201805" and "201807", expecting closed and open. A case with no closing row and a hyphenated argument guards the empty path, and the plain "yyyymm" pairs should be kept beside these so that the form used by the export screen stays covered.

@@ -4,6 +4,8 @@
  * end in fLerParametro, which refills the shared dataset Dm->IdsKorven, so a caller must take what
  * it needs from that dataset before asking for a parameter. The user's environment is looked up on
  * Dm->IdsConsulta instead. Both factories must be registered before their wrappers are called.
+ * The closing check takes competences as "yyyymm" or with the year and the month separated by
+ * "-" or "/", in either order.
  */
 #include "foundation/routines/EsocialRoutines.h"
 
@@ -73,6 +75,35 @@
     // "2" becomes "02" and gives false. "abc" becomes "0abc", does not parse, counts as 0 and
     // gives true.
     return inteiroOu(QStringLiteral("0") + valor.trimmed(), 0) != 2;
+}
+
+// At least one character, and nothing but 0 to 9.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !texto.isEmpty();
+}
+
+// The competence as "yyyymm": "2018-07", "2018/07", "07-2018" and "07/2018" all give "201807".
+// Any other text comes back trimmed and otherwise as it is. The month's range is not checked.
+QString competenciaAnoMes(const QString& texto)
+{
+    const QString competencia = texto.trimmed();
+    if (competencia.size() != 7)
+        return competencia;
+    // The separator stands after a year (4) or after a month (2).
+    for (const int posicao : {4, 2}) {
+        const QChar separador = competencia.at(posicao);
+        if (separador != u'-' && separador != u'/')
+            continue;
+        const QString antes = competencia.left(posicao);
+        const QString depois = competencia.mid(posicao + 1);
+        if (soDigitos(antes) && soDigitos(depois))
+            return posicao == 4 ? antes + depois : depois + antes;
+    }
+    return competencia;
 }
 
 // The static is built on first use, so registration works at whatever point of start-up it runs.
@@ -238,19 +269,19 @@
                 QStringLiteral("Select First 1 Compe_Fech From TabFpFech Where Empre_Fech = :Empresa And Modul_Fech = ''"));
     q.param(QStringLiteral("Empresa")).setInteger(empresa);
     q.open();
-    QString fechada = q.eof() ? QString() : q.field(QStringLiteral("Compe_Fech")).asString().trimmed();
+    QString fechada = q.eof() ? QString() : competenciaAnoMes(q.field(QStringLiteral("Compe_Fech")).asString());
     // Reached both when there is no row and when the stored competence is blank; the procedure
     // then gets only the company, because the runner leaves out the empty module.
     if (fechada.isEmpty()) {
         db::Query& ds = Dm->IdsKorven;
         if (fAbrirProcedureDataSet(QStringLiteral("SpFpFech_Uni"), ds, {empresa, QString()}))
-            fechada = ds.field(QStringLiteral("Compe_Fech")).asString().trimmed();
+            fechada = competenciaAnoMes(ds.field(QStringLiteral("Compe_Fech")).asString());
     }
-    // This compares text, so it follows the calendar only when both sides are written year first
-    // at the same width, as "202401" < "202402". With no closing found, the empty string sorts
-    // before any non-blank competence and the company counts as open. Access is checked only once
-    // the closing test has passed.
-    return fechada < cCompetencia.trimmed() && fUsuarioTemAcessoEmpresa(cEmpresa, QString());
+    // This compares text, so it follows the calendar once both sides are "yyyymm", as
+    // "202401" < "202402"; a text that competenciaAnoMes does not recognise is compared as it
+    // stands. With no closing found, the empty string sorts before any non-blank competence and
+    // the company counts as open. Access is checked only once the closing test has passed.
+    return fechada < competenciaAnoMes(cCompetencia) && fUsuarioTemAcessoEmpresa(cEmpresa, QString());
 }
 
 bool fExisteLotacaoS1020()
